A false `@if` whose block contains another `@if` … `@/if` pair stops skipping at the inner `@/if`, so the rest of the outer block runs although its condition failed. A false condition should skip its whole block, including any blocks nested inside it. Scripts in which several `@if` lines share a single `@/if` must keep working as they do today.

When `ConditionHolds` returns false, `TestCondition` calls `SkipToLineBeginning` with the prefix "@/if". That loop advances `store.lineIndex` to the first line that begins with the prefix, and it takes no notice of any "@if" it passes on the way. For a flat block this is right. For a nested one, the first "@/if" belongs to the inner condition, so execution resumes in the middle of the outer block, and lines that should be conditional run unconditionally.

Take a script where flag 1 is 0 and line 0 is "@if,1,=,1", line 1 is text, line 2 is "@if,2,=,1", line 3 is text, line 4 is "@/if", line 5 is text and line 6 is "@/if". Today the false condition on line 0 leaves the index at 4, and the main loop's increment then makes line 5 run. With nesting counted, the index stops at 6, so line 5 is skipped along with everything else in the block. If flag 1 is 1 and flag 2 is 0, the inner condition on line 2 still skips to line 4 both before and after, because from there the first "@/if" is also the matching one.

I count open blocks in a separate function instead of teaching `SkipToLineBeginning` about nesting. That function takes any prefix, and its own comment says that "@/s" uses it too, where "@if" lines have no bearing on the target. The new search starts on the line after the current one with one block open, adds one for a line beginning with "@if", and subtracts one for a line beginning with "@/if". It compares beginnings only, which is how the end line is already recognised.

The case that needs care is a script that puts two "@if" lines before one "@/if" to require both conditions. That works today, because a false first condition lands on the shared end line. Pure counting would never get back to zero there, and would run to the end of the store. So when the count finds no matching end, I fall back to `SkipToLineBeginning`, which gives the first "@/if" as now. It also keeps the result for a block with no end line at all, where the index stops on the last line of the store. The limit of this is that a spare "@/if" further down can make the count balance after all, and then the skip goes that far.

A test should pin down the nested example with the outer condition false, two inner blocks in a row inside a false outer one, the shared end line, and the missing end line. Two flat blocks one after the other should also be covered, so that the first skip does not swallow the second block. Slot loads replay a scene, probably through this same command code, so a save made on a line that only ran because of the early stop deserves a check by hand.

@@ -87,6 +87,28 @@
   }
 }
 
+// Moves the line index from a false "@if" to the "@/if" that closes its block, past any blocks
+// nested inside it.
+void SkipConditionBlock(ScriptStore& store) {
+  // The "@if" on the current line is the one block open at the start.
+  int openBlocks = 1;
+  for (int index = store.lineIndex + 1; index < kScriptLines; ++index) {
+    const char* line = store.lines[index];
+    if (std::strncmp(line, "@if", std::strlen("@if")) == 0) {
+      ++openBlocks;
+    } else if (std::strncmp(line, "@/if", std::strlen("@/if")) == 0) {
+      --openBlocks;
+    }
+    if (openBlocks == 0) {
+      store.lineIndex = index;
+      return;
+    }
+  }
+  // No end line matches, e.g. when two "@if" lines share one "@/if" to require both conditions:
+  // the first "@/if" then ends the block.
+  SkipToLineBeginning(store, "@/if");
+}
+
 template <typename Slot>
 void ShowImage(Slot* slot, const char* path) {
   // The old image is released first, so each slot holds one loaded image at a time.
@@ -196,9 +218,10 @@
 }
 
 // A condition on a number that names no flag does nothing: its block runs.
+// A false one skips its block together with the blocks nested in it.
 void TestCondition(Command& c) {
   const int* flag = ConditionFlag(c);
-  if (flag != nullptr && !ConditionHolds(*flag, c)) SkipToLineBeginning(c.store, "@/if");
+  if (flag != nullptr && !ConditionHolds(*flag, c)) SkipConditionBlock(c.store);
 }
 
 // Listed so that a block's end line, when run through, changes nothing.
